The window lookups in the desktop application tests run only where no desktop entry matches the process, so they pin down only the fallback to the window's class or instance name. Nothing checks that a matching entry names the window ahead of its class, which is the main rule for windows. Please cover windows whose process has an entry, including one whose entry is installed between two lookups, and fill in the missing fallback combinations for a known pid. A failing window check should also say which pid, class and instance name it used, because several rows have an empty class.

The header of DesktopApplications gives forWindow two steps: first the answer of forProcess, and otherwise the window's WM_CLASS as a bare name. The present tests exercise only the second step. The one loop that calls forWindow belongs to the test for windows without an entry, and its lookup object is given a folder in which no entries are found. The first step therefore always comes back empty there, and the precedence between entry and class is never observed.

That gap matters because a plausible mistake would slip through. Suppose forWindow looked at the class first and asked forProcess only when the class was empty. The row with sleep.pid(), "Sleepy" and "sleepy" expects "Sleepy / -", and it would still get exactly that. The result for a user would be worse, though: a capture would carry a raw class name and no bundleIdentifier, although a desktop entry supplies both a name and an identifier.

So I want a test with a folder that holds an entry for sleep and a window that belongs to a running sleep. With class "Sleepy" and instance name "sleepy", the expected text is "Sleeper / sleeper", and a lookup that prefers the class would return "Sleepy / -" and fail. I repeat the lookup with an empty class, and again with both strings empty, because the entry has to name the window without any help from WM_CLASS.

The same test needs a counterpart, or it would say nothing about how far the entry's influence reaches. A window of cat, for which the folder has no entry, gets the class "Sleeper", which equals the Name of the entry for sleep. The header describes the class as the name only, so the answer has to be "Sleeper / -", without an identifier. A window with no pid and the same class gets the same answer. These two rows guard against an entry being matched by its name instead of by the program that runs.

I considered putting an entry into the existing window test, but that test depends on its folder being empty of entries. The row for sleep would change its meaning, and the check of a folder without entries would be lost. A second test keeps both situations readable from their names. Both tests then need the same row type, so the local Case struct moves up to the anonymous namespace as WindowCase, next to text(), with its four fields unchanged.

The comparison moves into a small helper, expectName, which takes one row. This also lets me fix the failure message. At present the loop prints only className, so the row with "xterm" as instance name and the two rows that expect "none" all print an empty label. With the helper, the "xterm" row is labelled with pid 0, an empty class and instance "xterm". Zero stands for a missing pid, which is good enough for a label. A failure inside a helper reports the helper's line, so a full label is needed to find the row.

The fallback table has holes of its own once I look at pids and names together. The running sleep appears only with both names set, and the impossible pid 999999999 appears only with both names empty. I add sleep with just an instance name, sleep with neither name, and the impossible pid with a class. They should give "sleepy / -", "none" and "XTerm / -", because the header makes the fallback depend on forProcess finding nothing and not on why it found nothing.

Two existing tests can carry a window check cheaply. In the process test, forProcess already answers "none" for cat while other programs in the same folders do have entries, so a window of cat with class "Kitten" has to give "Kitten / -". In the test for an entry installed later, the window of sleep should be "Sleepy / -" before the file is written and "Sleeper / sleeper" afterwards. That shows the same window changing from its class to the entry.

In that last test I put the window checks after the forProcess checks on both sides of the write. Asking for the window first would probably make it the call that rereads the folder, and the existing process check would then no longer show that forProcess notices the new file by itself. Keeping the order preserves what the test proves today, and the window checks only add to it.

All the expectations rest on the header's contract and on answers that the tests already rely on, such as the identifier "sleeper" for a file called sleeper.desktop. I leave localised names out, since the answer would probably depend on the locale of the machine. The comment at the top of the file also needs a sentence, because it describes only the fallback for windows and should state the rule that comes before it.

@@ -2,8 +2,9 @@
  * Checks how a process or window is traced to an application through desktop entries. The tests
  * write .desktop files into temporary folders, start real programs, and hand their pids to
  * DesktopApplications, whose answer text() flattens for comparison. The programs sleep, cat and
- * timeout must therefore be on the search path, and timeout must be the one in /usr/bin. Where no
- * entry matches, a window falls back to its class or instance name.
+ * timeout must therefore be on the search path, and timeout must be the one in /usr/bin. A window is
+ * named by the entry that runs its process, whatever its class says. Where no entry matches, it
+ * falls back to its class or instance name.
  */
 #include "core/capture/DesktopApplications.h"
 #include "support/TemporaryFolder.h"
@@ -67,6 +68,22 @@
         .toStdString();
 }
 
+// What is known of a window, and the text() of the application it should be traced to.
+struct WindowCase {
+    std::optional<qint64> pid;
+    QString className;
+    QString instanceName;
+    std::string expected;
+};
+
+// The message tells the rows of a table apart; pid 0 stands for a window without one.
+void expectName(DesktopApplications& applications, const WindowCase& c)
+{
+    EXPECT_EQ(text(applications.forWindow(c.pid, c.className, c.instanceName)), c.expected)
+        << "pid " << c.pid.value_or(0) << ", class \"" << c.className.toStdString()
+        << "\", instance \"" << c.instanceName.toStdString() << "\"";
+}
+
 TEST(DesktopApplications, NamesAProcessByTheEntryThatRunsItsProgram)
 {
     const test::TemporaryFolder home;
@@ -106,6 +123,8 @@
     EXPECT_EQ(text(applications.forProcess(sleep.pid())), "Sleeper / vendor-sleeper");
     EXPECT_EQ(text(applications.forProcess(cat.pid())), "none");
     EXPECT_EQ(text(applications.forProcess(timeout.pid())), "Time Out / timeout");
+    // No entry names cat, so its window keeps its class although other programs have entries.
+    expectName(applications, {cat.pid(), "Kitten", "kitten", "Kitten / -"});
 }
 
 TEST(DesktopApplications, WindowsWithoutAnEntryAreNamedByTheirClass)
@@ -115,25 +134,42 @@
     // entries.
     DesktopApplications applications({folder.file(QStringLiteral("applications"))});
     const RunningProgram sleep(QStringLiteral("sleep"));
-    struct Case {
-        std::optional<qint64> pid;
-        QString className;
-        QString instanceName;
-        std::string expected;
-    };
     // The class wins over the instance name, which is used when the class is empty. With both
     // empty there is no application, also for a pid too high to exist on Linux. Names found this
     // way carry no identifier.
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {sleep.pid(), "Sleepy", "sleepy", "Sleepy / -"},
+        {sleep.pid(), "", "sleepy", "sleepy / -"},
+        {sleep.pid(), "", "", "none"},
         {std::nullopt, "XTerm", "xterm", "XTerm / -"},
         {std::nullopt, "", "xterm", "xterm / -"},
+        {999999999, "XTerm", "xterm", "XTerm / -"},
         {999999999, "", "", "none"},
         {std::nullopt, "", "", "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(applications.forWindow(c.pid, c.className, c.instanceName)), c.expected)
-            << c.className.toStdString();
+    for (const WindowCase& c : cases)
+        expectName(applications, c);
+}
+
+TEST(DesktopApplications, WindowsWithAnEntryAreNamedByItBeforeTheirClass)
+{
+    const test::TemporaryFolder folder;
+    const QString applicationsFolder = folder.file(QStringLiteral("applications"));
+    write(applicationsFolder + "/sleeper.desktop",
+          "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep\n");
+    DesktopApplications applications({applicationsFolder});
+    const RunningProgram sleep(QStringLiteral("sleep"));
+    const RunningProgram cat(QStringLiteral("cat"), {});
+    // Only the program counts: a class that equals the entry's name does not bring its identifier.
+    const WindowCase cases[] = {
+        {sleep.pid(), "Sleepy", "sleepy", "Sleeper / sleeper"},
+        {sleep.pid(), "", "sleepy", "Sleeper / sleeper"},
+        {sleep.pid(), "", "", "Sleeper / sleeper"},
+        {cat.pid(), "Sleeper", "sleeper", "Sleeper / -"},
+        {std::nullopt, "Sleeper", "sleeper", "Sleeper / -"},
+    };
+    for (const WindowCase& c : cases)
+        expectName(applications, c);
 }
 
 TEST(DesktopApplications, AnEntryInstalledLaterIsFound)
@@ -146,9 +182,12 @@
     // The first lookup misses, and the same object must find the entry written next. A miss may
     // therefore not be remembered for good, nor the folder be read just once.
     EXPECT_EQ(text(applications.forProcess(sleep.pid())), "none");
+    expectName(applications, {sleep.pid(), "Sleepy", "sleepy", "Sleepy / -"});
     write(applicationsFolder + "/sleeper.desktop",
           "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep\n");
     EXPECT_EQ(text(applications.forProcess(sleep.pid())), "Sleeper / sleeper");
+    // The same window now goes by the entry and no longer by its class.
+    expectName(applications, {sleep.pid(), "Sleepy", "sleepy", "Sleeper / sleeper"});
 }
 
 } // namespace
